The media check tests judge almost every run on its own. None of them shows what happens next: whether a later run finishes what a cancelled one left, whether the check works again once a failure's cause is mended, or whether a file goes after its card is deleted. The failure cases also never look at the scratch tables, and files that cannot be deleted are not tested, though the check promises to skip them. Please cover these follow-up runs, because learners cancel, retry and delete cards, and a wrong second run loses or strands media.

The check deletes files from a learner's media folder, so its behaviour over several runs matters as much as one clean pass. The contract in the store header says that a cancelled run keeps its deletions, that a cancelled or failed run leaves the earlier scratch table contents, and that a completed run skips files it cannot delete. The present cases mostly prove the first half of each story and stop before the run that follows.

The cancel case shows the gap best. For each cancel point it compares the reported count with the files that are gone, and requires that subtitle tracks do not outlive clip.mp4. Then the loop moves on. Nothing shows that the half-cleaned folder is a sound starting point for another run, which is exactly what a learner has after pressing cancel.

The failure case is similar. After the broken run it checks the outcome, the message, the count and the three files, and there it ends. It does not look at the scratch tables, so a failed run that emptied ActualFilesTable before giving up would pass. It also has no file that a card lists, so it cannot show that a repaired run deletes selectively.

The follow-up run has the same expectations everywhere, so I want one helper for it, expectCompletedRun. It notes the folder's contents, runs the check with a fresh TestWindow, and expects Completed, an empty error, the given count and the given remaining files. It also compares ActualFilesTable with the folder as it was before the run, and DBFilesTable with the built-in names plus the pieces the cards list. A fresh window matters because a window that has cancelled stays cancelled.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper. In a single case this is harmless, since the test is marked failed anyway. In the cancel loop it would let the remaining cancel points run on and bury the first fault, so I test QTest::currentTestFailed() after the helper there and report the cancel point.

Take a cancel point at which two of the five deletedMedia files are gone. Under the present lines the loop accepts a count of 2 and goes on to the next point. With the follow-up, the next run must report 3, leave exactly the kept files and write its lists to both tables. At a cancel point during the listing nothing is gone, so the follow-up must report all 5.

The Scenario has to say which files the cards list. Today that knowledge sits in a bare 3 in the deletionPumps formula and again in a literal list in the first case. I give Scenario a listed member with the three names and a pieces member that adds the two empty pieces, one from the empty list and one from the NULL list. The formula then subtracts listed.size(), which is still 3, so the bound on deletions does not change.

For failures I seed both scratch tables before breaking anything and compare them afterwards. Two setups limit this. With the language database closed there is nothing to read, and with DBFilesTable dropped only ActualFilesTable can be compared. I prefer to state those exceptions in the conditions rather than reopen the database first, because the comparison should see what the failed run left, not what a reconnect might do.

Each cause is then mended with the call that the program itself offers: ConnectListsRS for the cards, ConnectTovConfigDB for the language database, a new table of the same shape for the dropped one, and SetDataPath for both path faults. For every setup the repaired run starts with listed.jpg, orphan.jpg, clip.mp4 and clip.txt. It must keep listed.jpg and report 2, because the track goes with its video without being counted.

Files that cannot be deleted need a real refusal from the file system. Taking the write permission from the media folder does that, as its files can still be listed but not removed. The permission must come back even when a check fails, or the temporary folder could not be cleaned up, so a small guard object restores it. A privileged user can write regardless, so the guard probes the folder and the case skips itself when the lock has no effect. The locked run should complete with a count of 0 and every file in place, and the run after the release should delete all five media files.

I also want a case where the cards change between runs. One card lists shared.jpg, own.jpg, moved.jpg and talk.mp4, and a second lists shared.jpg as well. The first run deletes nothing. Then a new card takes moved.jpg and the first card is deleted, so own.jpg and talk.mp4 go with a count of 2, both talk tracks vanish, and the other two pictures stay. In the first run two cards list the same name, and I do not know whether DBFilesTable holds it twice, so I compare the tables only once each name has a single card.

Cancelling repeatedly is a different question from cancelling once, because the folder shrinks between runs. The case cancels one pump later each time and puts nothing back, adding up the counts. After each run the sum must equal the media files that are gone, so no file is counted twice or missed. The loop ends without a fixed bound, since a run whose cancel point lies beyond its last pump simply completes.

The case about files made in this run gets a natural ending too. It already resets the session names before its comparisons, so the recording is then an ordinary unlisted file. One more run must delete it with a count of 1. That confirms the recording survived because of the session names and not because of its prefix or extension.

I leave some details open because the contract does not settle them: whether a "Delete" line appears for a file that could not be removed, and what the progress shows after a cancel. The helper compares the number of such lines with the count only where every deletion can succeed, which is the relation the first case already establishes by name. Everything else follows from the header's promises or from rules the present cases already check, so the program should need no change.

@@ -5,7 +5,8 @@
  * the count of deleted files, the folder's contents, the status lines and progress, and the
  * DBFilesTable and ActualFilesTable scratch tables in the language database. Cases cover built-in
  * names, .txt subtitle tracks named after a video, names in card backs, files made in this run,
- * cancelling at each message pump, and failures that must delete nothing.
+ * cancelling at each message pump, failures that must delete nothing, files that cannot be deleted,
+ * and what the run after such a run does.
  */
 #include "store/MediaCheck.h"
 
@@ -91,11 +92,72 @@
     return list;
 }
 
+// Replaces the contents of both scratch tables with one marker row each, which no run writes: a run
+// that does not complete must leave 'before' in DBFilesTable and 'x' in ActualFilesTable.
+void markScratchTables() {
+    QVERIFY(StringMod::LanguageDb().execute(
+        QStringLiteral("DELETE FROM DBFilesTable; DELETE FROM ActualFilesTable;"
+                       "INSERT INTO DBFilesTable VALUES ('before'); INSERT INTO ActualFilesTable VALUES ('x')")));
+}
+
+// Runs the check with nobody cancelling and expects it to finish the job: deletedFiles media files
+// go, the folder then holds kept, and the scratch tables hold this run's lists, the folder as it was
+// before the run and the built-in names with the pieces the cards list. A failing check returns only
+// from this helper; a caller that loops asks QTest::currentTestFailed().
+void expectCompletedRun(const QString& media, const QStringList& kept, int deletedFiles, const QStringList& pieces) {
+    const QStringList before = mediaFiles(media);
+    TestWindow window;
+    const MediaCheckResult result = CheckDeletedMediaFilesSub(window);
+    QCOMPARE(result.outcome, Outcome::Completed);
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.deletedFiles, qint32(deletedFiles));
+    QCOMPARE(int(window.deleteLines.size()), deletedFiles);
+    QCOMPARE(mediaFiles(media), sorted(kept));
+    QCOMPARE(scratch("ActualFilesTable"), before);
+    QCOMPARE(scratch("DBFilesTable"), sorted(kBuiltIn + pieces));
+}
+
+// Takes the write permission from a folder, so that its files can be listed but not deleted. The old
+// permissions come back at release() or at the end of the object, as the fixture must be able to
+// remove the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(folder), m_old(QFile::permissions(folder)) {
+        m_locked = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { release(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when files can be made in the folder all the same, as a privileged user can.
+    bool holds() const {
+        if (!m_locked)
+            return false;
+        QFile probe(m_folder + QStringLiteral("probe.tmp"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+    void release() {
+        if (m_locked)
+            QFile::setPermissions(m_folder, m_old);
+        m_locked = false;
+    }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_old;
+    bool m_locked = false;
+};
+
 // A media folder where every rule of the check has a file to act on, and cards that list some.
 struct Scenario {
     QStringList kept;    // present after a completed check
     QStringList deleted; // gone after it (media files and their subtitle tracks)
     QStringList deletedMedia;
+    QStringList listed; // the files of the folder that cards list
+    QStringList pieces; // what the cards' lists add to DBFilesTable: listed and two empty pieces
 
     explicit Scenario(const QString& media) {
         using NewDBFunctionsMod::CreateNewCard;
@@ -110,8 +172,9 @@
             QStringLiteral("UPDATE Table1 SET Card_Files=NULL WHERE ID=%1").arg(noList)));
         // vid_listed.txt and vid_listed_2.txt are subtitle tracks of a listed video. notes.txt and
         // clip_3.txt are expected to survive as well.
-        kept = kBuiltIn + QStringList{"pic_listed.jpg",   "it's here.png", "vid_listed.mp4", "vid_listed.txt",
-                                      "vid_listed_2.txt", "notes.txt",     "clip_3.txt"};
+        listed = QStringList{"pic_listed.jpg", "it's here.png", "vid_listed.mp4"};
+        pieces = listed + QStringList{"", ""};
+        kept = kBuiltIn + listed + QStringList{"vid_listed.txt", "vid_listed_2.txt", "notes.txt", "clip_3.txt"};
         // Pic_Listed.jpg differs from a listed name only in case and is still deleted, so names
         // are matched with case.
         deletedMedia = QStringList{"clip.mp4", "pic_orphan.jpg", "rec.mp3", "data.bin", "Pic_Listed.jpg"};
@@ -136,6 +199,9 @@
     void cancelAtEveryStep();
     void failuresDeleteNothing_data();
     void failuresDeleteNothing();
+    void cancelledRunsAddUp();
+    void skipsFilesThatCannotBeDeleted();
+    void nextRunFollowsTheCards();
 };
 
 void tst_MediaCheck::deletesWhatNoCardListsAndKeepsTheRest() {
@@ -170,8 +236,10 @@
     // The scratch tables keep this run's lists: the folder as it was, every listed piece (the empty
     // list as one empty piece, the NULL list likewise) and the built-in names.
     QCOMPARE(scratch("ActualFilesTable"), sorted(scenario.kept + scenario.deleted));
-    QCOMPARE(scratch("DBFilesTable"),
-             sorted(kBuiltIn + QStringList{"pic_listed.jpg", "it's here.png", "vid_listed.mp4", "", ""}));
+    QCOMPARE(scratch("DBFilesTable"), sorted(kBuiltIn + scenario.pieces));
+
+    // A second run finds only kept files: it deletes nothing and lists the smaller folder.
+    expectCompletedRun(store.media(), scenario.kept, 0, scenario.pieces);
 }
 
 // Of the added files, a.jpg, b.mp3 and .hidden.png go, giving 3. The .txt files with no video of
@@ -266,6 +334,10 @@
     QCOMPARE(result.outcome, Outcome::Completed);
     QCOMPARE(mediaFiles(store.media()), QStringList({recording}));
     QCOMPARE(result.deletedFiles, 1);
+
+    // The names of this run are forgotten by now, so the recording is an unlisted file like any
+    // other and the next run deletes it.
+    expectCompletedRun(store.media(), QStringList(), 1, QStringList());
 }
 
 // Cancelling at any message pump of the run: the outcome says so, the scratch tables keep what
@@ -283,7 +355,7 @@
     // A full run first counts the pumps, which bounds the cancel points tried below.
     const int total = full.pumps;
     // One pump per unlisted file, subtitle files included.
-    const int deletionPumps = int(all.size() - kBuiltIn.size() - 3);
+    const int deletionPumps = int(all.size() - kBuiltIn.size() - scenario.listed.size());
     const int listingPumps = total - deletionPumps;
     // The listing phase takes more pumps than there are files.
     QVERIFY(listingPumps > int(all.size()));
@@ -292,9 +364,7 @@
         // Files are rewritten and the scratch tables reseeded with marker rows before each run, so
         // a cancelled run can be checked against them.
         putFiles(media, all);
-        QVERIFY(StringMod::LanguageDb().execute(
-            QStringLiteral("DELETE FROM DBFilesTable; DELETE FROM ActualFilesTable;"
-                           "INSERT INTO DBFilesTable VALUES ('before'); INSERT INTO ActualFilesTable VALUES ('x')")));
+        markScratchTables();
         TestWindow window;
         window.cancelAtPump = cancelAt;
         const MediaCheckResult result = CheckDeletedMediaFilesSub(window);
@@ -324,6 +394,9 @@
         // A video's subtitle tracks never outlive it.
         if (!present.contains("clip.mp4"))
             QVERIFY2(!present.contains("clip.txt") && !present.contains("clip_2.txt"), at);
+        // Wherever the run stopped, the next one that nobody cancels deletes exactly what was left.
+        expectCompletedRun(media, scenario.kept, int(scenario.deletedMedia.size()) - gone, scenario.pieces);
+        QVERIFY2(!QTest::currentTestFailed(), at);
     }
 }
 
@@ -340,7 +413,10 @@
     QFETCH(QString, broken);
     testsupport::CardStore store;
     QVERIFY(store.ok);
-    putFiles(store.media(), {"orphan.jpg", "clip.mp4", "clip.txt"});
+    const QStringList listed = {"listed.jpg"};
+    QVERIFY(NewDBFunctionsMod::CreateNewCard(1, "a", "", "0", 1, 0, "listed.jpg") > 0);
+    putFiles(store.media(), {"listed.jpg", "orphan.jpg", "clip.mp4", "clip.txt"});
+    markScratchTables();
     // The five setups: card lists closed, language database closed, DBFilesTable dropped, media
     // folder pointed at a folder that was never made, and an empty data path.
     if (broken == "card")
@@ -361,7 +437,116 @@
     QCOMPARE(result.outcome, Outcome::Failed);
     QVERIFY(!result.error.isEmpty());
     QCOMPARE(result.deletedFiles, 0);
-    QCOMPARE(mediaFiles(store.media()), QStringList({"clip.mp4", "clip.txt", "orphan.jpg"}));
+    QCOMPARE(mediaFiles(store.media()), QStringList({"clip.mp4", "clip.txt", "listed.jpg", "orphan.jpg"}));
+
+    // The scratch tables keep their rows as well, as far as the setup leaves them readable.
+    if (broken != "language")
+        QCOMPARE(scratch("ActualFilesTable"), QStringList{"x"});
+    if (broken != "language" && broken != "scratch")
+        QCOMPARE(scratch("DBFilesTable"), QStringList{"before"});
+
+    // With the cause mended the next run does the whole job: the orphan and the video go, the track
+    // goes with the video uncounted, and the listed file stays.
+    if (broken == "card")
+        NewDBFunctionsMod::ConnectListsRS();
+    else if (broken == "language")
+        StringMod::ConnectTovConfigDB();
+    else if (broken == "scratch")
+        QVERIFY(StringMod::LanguageDb().execute(QStringLiteral("CREATE TABLE [DBFilesTable] ([text] TEXT)")));
+    else
+        BaseMod::SetDataPath(store.folder.dataPath());
+    expectCompletedRun(store.media(), listed, 2, listed);
+}
+
+// Run after run is cancelled, each one pump later than the last, and no file is put back in between:
+// the counts add up to the media files that are gone, and kept files stay throughout.
+void tst_MediaCheck::cancelledRunsAddUp() {
+    testsupport::CardStore store;
+    QVERIFY(store.ok);
+    const QString media = store.media();
+    Scenario scenario(media);
+
+    qint32 counted = 0;
+    // A run whose cancel point lies past its last pump completes, so the loop ends.
+    for (int cancelAt = 1;; ++cancelAt) {
+        TestWindow window;
+        window.cancelAtPump = cancelAt;
+        const MediaCheckResult result = CheckDeletedMediaFilesSub(window);
+        const QByteArray at = QByteArray::number(cancelAt);
+        QVERIFY2(result.outcome != Outcome::Failed, at);
+        counted += result.deletedFiles;
+
+        const QStringList present = mediaFiles(media);
+        for (const QString& name : scenario.kept)
+            QVERIFY2(present.contains(name), qPrintable(name + " at " + at));
+        int gone = 0;
+        for (const QString& name : scenario.deletedMedia)
+            gone += present.contains(name) ? 0 : 1;
+        QVERIFY2(counted == gone, at);
+        if (result.outcome == Outcome::Completed)
+            break;
+    }
+    QCOMPARE(counted, qint32(scenario.deletedMedia.size()));
+    QCOMPARE(mediaFiles(media), sorted(scenario.kept));
+}
+
+// Files that cannot be deleted are skipped: the run completes, counts none of them, and a later run
+// deletes them once the folder can be written again.
+void tst_MediaCheck::skipsFilesThatCannotBeDeleted() {
+    testsupport::CardStore store;
+    QVERIFY(store.ok);
+    Scenario scenario(store.media());
+    const QStringList all = sorted(scenario.kept + scenario.deleted);
+
+    ReadOnlyFolder locked(store.media());
+    if (!locked.holds())
+        QSKIP("This user can write to a folder without write permission");
+    TestWindow window;
+    const MediaCheckResult result = CheckDeletedMediaFilesSub(window);
+    locked.release();
+
+    QCOMPARE(result.outcome, Outcome::Completed);
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.deletedFiles, 0);
+    QCOMPARE(mediaFiles(store.media()), all);
+    // The run completed, so its lists are in the scratch tables.
+    QCOMPARE(scratch("ActualFilesTable"), all);
+    QCOMPARE(scratch("DBFilesTable"), sorted(kBuiltIn + scenario.pieces));
+
+    expectCompletedRun(store.media(), scenario.kept, int(scenario.deletedMedia.size()), scenario.pieces);
+}
+
+// Each run reads the cards anew: what only a deleted card listed goes, a video with its subtitle
+// tracks, and what another card lists stays.
+void tst_MediaCheck::nextRunFollowsTheCards() {
+    using NewDBFunctionsMod::CardDb;
+    using NewDBFunctionsMod::CreateNewCard;
+    testsupport::CardStore store;
+    QVERIFY(store.ok);
+    const qint32 first = CreateNewCard(1, "a", "", "0", 1, 0, "shared.jpg|own.jpg|moved.jpg|talk.mp4");
+    QVERIFY(first > 0);
+    QVERIFY(CreateNewCard(2, "b", "", "0", 1, 0, "shared.jpg") > 0);
+    const QStringList all = {"shared.jpg", "own.jpg", "moved.jpg", "talk.mp4", "talk.txt", "talk_2.txt"};
+    putFiles(store.media(), all);
+
+    // While both cards exist, every file has a card that keeps it.
+    TestWindow window;
+    const MediaCheckResult result = CheckDeletedMediaFilesSub(window);
+    QCOMPARE(result.outcome, Outcome::Completed);
+    QCOMPARE(result.deletedFiles, 0);
+    QVERIFY(window.deleteLines.isEmpty());
+    QCOMPARE(mediaFiles(store.media()), sorted(all));
+
+    // A new card takes over moved.jpg before the first card is deleted; own.jpg and talk.mp4 are
+    // then listed by no card.
+    QVERIFY(CreateNewCard(1, "c", "", "0", 1, 0, "moved.jpg") > 0);
+    QVERIFY(CardDb().execute(QStringLiteral("DELETE FROM Table1 WHERE ID=%1").arg(first)));
+    const QStringList stillListed = {"shared.jpg", "moved.jpg"};
+    expectCompletedRun(store.media(), stillListed, 2, stillListed);
+
+    // With the last cards gone their files go too.
+    QVERIFY(CardDb().execute(QStringLiteral("DELETE FROM Table1")));
+    expectCompletedRun(store.media(), QStringList(), 2, QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_MediaCheck)
